Four tests in the level race suite put a UI system, and in one case an input system, into the world and take it out again on their last lines. If such a test returns before those lines, as a fatal check makes it do, the world keeps a pointer to a system that no longer exists. One honest failure can then turn into a crash or a misleading error during teardown. Each of these tests should leave the world without its systems however it ends, and the suite should check that this holds.

The tests for focus loss, for the desktop controls in the first race, for the controls in the frame the race starts by key, and for the crash view all follow one pattern. They declare a UISystem as a local variable, pass its address to world.addSystem, and call world.removeSystem(&ui) as the last statement of the body. The key test does the same with an InputSystem as well. This is correct only when control reaches the last statement.

A GoogleTest ASSERT macro returns from the function it stands in. When one fails in the middle of a test body, the remaining statements are skipped, and that includes the removal. The local system is still destroyed, because the function is left. The world is not a local of the test: it comes from the fixture and so outlives the body. Its systems_ member is a vector of raw System pointers, so it has no way to notice that one of them has gone.

After that, whatever the world does with its systems is undefined behaviour. A frame calls the steps of every registered system, and a scene load calls sceneUnloading on them. Whether the fixture's teardown does either of these still has to be checked, but the test should not depend on the answer. The practical cost is that the useful message, the failed check, can be followed by a crash that takes the rest of the test program with it.

Take the crash view test as the example. At present, if a fatal check fails after world.addSystem(&ui), the body returns, ui is destroyed, and the world still lists its address. If every check passes, the removal runs and the world is clean. The outcome therefore depends on whether the test succeeds, and it is wrong in exactly the case where a clear report is wanted.

The fix is to tie the registration to a scope. A small class template, SystemInScope, owns the system as a member, adds it to the world in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the system is still whole when removeSystem receives its address. With this in place the same failing check in the crash view test leaves the world without the UI system, and a passing run ends in the same state as before.

I considered replacing the fatal checks with non-fatal ones, but a test that goes on after a missing object would dereference a null pointer, and it would also weaken the checks. I also considered keeping the systems as members of LevelRaceTest and removing them in a teardown function. That would either give every race test a UI system it does not ask for, or need a record of which systems were added. A scoped object keeps the choice in the test that needs it, and it also covers a return that nobody thought of.

Order matters in the key test. It adds the input system first and the UI system second, and its last lines remove the UI system first. Declaring the two scoped objects in that same order keeps both sequences, since locals are destroyed in reverse order of declaration. The input step therefore still polls input before the UI system looks at it, which is what the test about Return pressing START relies on.

Copying a scoped object would register nothing and then remove a system that was never added, so the copy operations are deleted. The tests never use the UI or input system directly beyond adding and removing it, so the class needs no accessor. The closing Input::feedKey(Key::Return, false) in the key test stays where it is: it concerns the key's state and not the lifetime of a system, and I do not want to mix the two.

The guarantee deserves a test of its own, because the existing tests exercise only the path where nothing fails. I do not want to provoke a real fatal failure for this, since a plain early return leaves the function in the same way. A lambda that holds a SystemInScope and returns either after one call of frames(1) or after two covers both endings, and the same checks then apply to each.

The probe is a tiny CountingSystem, which counts its pollInput calls in a static member so that the count can still be read after the system is gone. A type of its own also makes world.system<CountingSystem>() unambiguous: it cannot find some other system that the fixture may have registered. The world forgets its cached answer for a type when a system is added or removed, so asking before and after the scope ends gives a fresh answer each time.

With endsEarly true, the lambda returns after its first frames(1). The lookup inside the scope is non-null, the count is above zero, the lookup afterwards is null, and one more frames(1) leaves the count as it was. With endsEarly false the second frames(1) runs too and the checks after the lambda are the same. With the present style of a removal on the last line, the early case would leave the pointer registered and the lookup afterwards would not give null.

I compare the count with its own earlier value and require only that it is above zero, because the exact number of polls for each call of frames is the fixture's business. The checks in the four existing tests remain as they are, and so do the scenes they load and the order of their steps. Only the way their systems enter and leave the world is different, so a passing run should behave as it does today.

@@ -52,6 +52,51 @@
   static bool shown(const Component* c) { return c && c->object().activeInHierarchy(); }
 };
 
+// A system that takes part in the world's frames for as long as this object lives. A failed ASSERT
+// returns from the test at once, past any clean-up on its last lines; the world, which outlives the
+// test's body, would then keep a pointer to a system that is gone. Several in one test leave in the
+// reverse order of their declaration.
+template <class S>
+class SystemInScope {
+ public:
+  explicit SystemInScope(World& w) : world_(w) { world_.addSystem(&system_); }
+  ~SystemInScope() { world_.removeSystem(&system_); }
+  SystemInScope(const SystemInScope&) = delete;
+  SystemInScope& operator=(const SystemInScope&) = delete;
+
+ private:
+  World& world_;
+  S system_;
+};
+
+// Counts the frames it takes part in; the count can be read after the system is gone.
+struct CountingSystem : System {
+  static inline int polls = 0;
+  void pollInput(World&) override { ++polls; }
+};
+
+// However a test ends, on its last line or early as a failed ASSERT ends it, its systems are out
+// of the world and get no further frame.
+TEST_F(LevelRaceTest, ASystemLeavesTheWorldHoweverItsScopeEnds) {
+  load(2);
+  const auto body = [&](bool endsEarly) {
+    SystemInScope<CountingSystem> counting(world);
+    EXPECT_NE(world.system<CountingSystem>(), nullptr);
+    frames(1);
+    if (endsEarly) return;
+    frames(1);
+  };
+  for (bool endsEarly : {true, false}) {
+    CountingSystem::polls = 0;
+    body(endsEarly);
+    EXPECT_EQ(world.system<CountingSystem>(), nullptr) << "ends early: " << endsEarly;
+    const int polls = CountingSystem::polls;
+    EXPECT_GT(polls, 0) << "ends early: " << endsEarly;
+    frames(1);
+    EXPECT_EQ(CountingSystem::polls, polls) << "ends early: " << endsEarly;
+  }
+}
+
 // Each traffic vehicle the race spawns has one pair of close-call zones: a second pair over the
 // first would be crossed twice on every pass.
 TEST_F(LevelRaceTest, EachTrafficVehicleHasOnePairOfCloseCallZones) {
@@ -113,8 +158,7 @@
 // Switching away from the window pauses a race under way, as a phone's home button would; over a
 // result page it does nothing.
 TEST_F(LevelRaceTest, LosingTheWindowFocusPausesOnlyARaceUnderWay) {
-  UISystem ui;
-  world.addSystem(&ui);
+  SystemInScope<UISystem> ui(world);
   const auto loseFocus = [&] {
     ApplicationFocus::focusChanged.raise(nullptr, FocusChange{false});
     frames(1);
@@ -136,14 +180,12 @@
   loseFocus();
   EXPECT_FALSE(shown(manager->_pausepage.get())) << "the result page covers the pause button";
   EXPECT_TRUE(shown(manager->_levelfailpage.get()));
-  world.removeSystem(&ui);
 }
 
 // With a keyboard, the first race shows the controls once the race is under way, for a few
 // seconds of riding; later races, and runs with no keyboard, do not.
 TEST_F(LevelRaceTest, TheDesktopControlsShowInTheFirstRaceWithAKeyboardOnly) {
-  UISystem ui;
-  world.addSystem(&ui);
+  SystemInScope<UISystem> ui(world);
   const auto panelShown = [&] {
     Object* o = world.find("ControlsPanel");
     return o && o->activeInHierarchy();
@@ -176,16 +218,13 @@
   load(2);
   frames(2);
   EXPECT_EQ(world.find("ControlsHint"), nullptr) << "no keyboard, no key hint";
-  world.removeSystem(&ui);
 }
 
 // START pressed with Return (clicked in the input step, before the frame's hooks): the controls
 // panel shows in that very frame, not one frame later.
 TEST_F(LevelRaceTest, TheDesktopControlsShowInTheFrameTheRaceStartsByKey) {
-  InputSystem input;
-  UISystem ui;
-  world.addSystem(&input);
-  world.addSystem(&ui);
+  SystemInScope<InputSystem> input(world);
+  SystemInScope<UISystem> ui(world);
   Input::hasKeyboard = true;
   load(2);
   frames(2);
@@ -197,8 +236,6 @@
   Object* panel = world.find("ControlsPanel");
   EXPECT_TRUE(panel && panel->activeInHierarchy());
   Input::feedKey(Key::Return, false);
-  world.removeSystem(&ui);
-  world.removeSystem(&input);
 }
 
 TEST_F(LevelRaceTest, WhenTheRaceTimeRunsOutTheFinishLiesAheadAndTheCrossingEndsTheLevel) {
@@ -251,8 +288,7 @@
 
 TEST_P(CrashViewTest, TheFallenRiderLandsInThePictureBelowTheBanner) {
   const CrashViewCase& c = GetParam();
-  UISystem ui;
-  world.addSystem(&ui);
+  SystemInScope<UISystem> ui(world);
   load(2);
   frames(1);
   button("CloseTargetpage").click();
@@ -290,7 +326,6 @@
     }
   }
   EXPECT_FALSE(shown(manager->_resumepage.get())) << "the picture was checked before the resume page covered it";
-  world.removeSystem(&ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
